In the extended sequence, a planar destination that the picture fills completely, with no padding in its luma rows, is still written to the staging picture and copied plane by plane. Such frames should be converted once, straight into the destination, without needing the staging picture. The output bytes must stay the same.

ConvertFrame sends every planar destination of the extended sequence through ConvertIntoPlanes. As its comment says, the converter writes into the sequence's staging picture, and each plane is then copied to its own origin. The detour is needed when the picture sits inside a larger destination, because the destination's chroma planes then start elsewhere and have a different stride. When the picture fills the destination, both layouts coincide and the copy only moves the same bytes again. For an I420 picture of 320 x 240 in a destination of that size, 115200 bytes are written to staging and then copied.

I add a predicate, FillsPlanes, and let ConvertFrame fall through to its existing ConvertPicture call when the predicate holds. That call already serves the outputs of the ordinary sequence, for which the callers pass nullptr as extended, so I need no second conversion path. I prefer this to a shortcut inside ConvertIntoPlanes, because a frame that needs no staging picture should not depend on having one. The caller can notice one consequence: if the staging picture is missing, such a frame now converts, where it probably answers kIcErrMemory today.

The predicate has to be strict. The top luma row must be at outputData, the distance between rows must equal the picture's width, and the picture must have as many rows as the destination. The stride can be negative, so I take its magnitude and find the top row from the last one. Requiring the width to equal the pitch also excludes padded rows, where a direct conversion might touch bytes that the copy leaves alone. With f.width 320, a stride of 320 or -320 and 240 rows on both sides, the frame goes direct. The same picture in a destination 352 pixels wide has a pitch of 352, so it still goes through staging.

The marks are stamped from the same Frame on both routes, so they need no change. A test should compare a filled destination with the same picture placed in a larger one, plane by plane, for each planar output and for both signs of biHeight. It should also include a width such as 322, whose luma rows are probably padded to 324 bytes, to pin down that the padding stays untouched.

@@ -343,7 +343,17 @@
   }
 }
 
-// A planar destination of the extended sequence: the converter writes the picture's own planes
+// True when the picture fills a planar destination of the extended sequence: it starts at the
+// destination's first byte, has all its rows, and the luma rows have no padding. The destination's
+// planes then lie exactly as the staging picture's would, and the converter can write them itself.
+bool FillsPlanes(const Frame& f) {
+  const std::int64_t pitch = Magnitude(f.stride);
+  const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(f.height) - 1;
+  const std::uint8_t* lumaTop = f.stride > 0 ? f.origin : f.origin + lastRow * f.stride;
+  return lumaTop == f.outputData && f.width == pitch && f.height == Magnitude(f.output->biHeight);
+}
+
+// Any other planar destination of that sequence: the converter writes the picture's own planes
 // into the sequence's staging picture, and each plane is copied to its own origin in the
 // destination's planes: the luma plane where the rows were placed (x, top), each chroma plane at
 // (x / step, top / step) with the destination's chroma stride. A picture whose luma fits the
@@ -394,7 +404,9 @@
 Step ConvertFrame(Frame& f) {
   const ConversionTables* tables = f.sequence.conversionTables;
   if (!IsYuvFamily(f.format->family) && tables == nullptr) return Finish(kIcErrInternal);
-  if (f.extended != nullptr && f.format->family == OutputFamily::kPlanar) {
+  // Only a picture placed inside a larger or padded planar destination needs its planes copied to
+  // their places; one that fills the destination is converted straight into it below.
+  if (f.extended != nullptr && f.format->family == OutputFamily::kPlanar && !FillsPlanes(f)) {
     const LRESULT placed = ConvertIntoPlanes(f, tables);
     if (placed != kIcErrOk) return Finish(placed);
     return Finish(StampMarks(f));
